The dataset fuzzer checks which statements are refused and what SQLite is allowed to run, but it never looks at the dataset a successful statement leaves behind. A merge that loses rows, a combination with the wrong column names, or a later statement that disturbs an earlier dataset would pass unnoticed.

After a statement succeeds, the fuzzer should read its dataset back. For a combination, it should hold the column names and row count to what the member datasets and their operations allow. Datasets already created should still read the same once the input has been executed. A violation should be reported like any other broken property.

The properties at the top of this harness are all about what must not happen: a statement of no command form is refused, SQLite runs only the executor's own statements, and the database's own tables are not written. When a statement succeeds, the loop reaches `if (!ran) break;` and simply goes on. The only property tested next to that line concerns a refused form, so success itself carries no obligation.

That leaves the main work of the executor untested here. `DatasetExecutor` documents fairly precise results: a merge names its columns Column1, Column2 and so on by position, any other combination keeps the first member's names, and the tables keep each dataset's rows as they were when it was created. A fuzzer that already executes arbitrary sequences of commands is a good place to hold the executor to those statements, because it reaches mixtures of operations that nobody would write by hand.

The first thing I need is a way to read a dataset back. `DatasetExecutor::Read` is public and fills a `ResultTable`, so I use it instead of writing my own SELECT. It is the function a user's output goes through, so a failure there is interesting in itself. I wrap it in `ReadDataset`, which calls `fuzz::Fail` when the read fails. I avoid passing the call and its error text as two arguments of one `fuzz::Check`, because C++ does not fix the order in which arguments are evaluated, and the detail could be built before `Read` has set the error.

For a statement that names its dataset, `FinalDataset()` must equal `command.Target()`. An unnamed combination has an empty target and gets a name from the executor, so I only compare when the target is not empty. I do not pin the generated name, since its exact numbering is not what this property is about. In both cases the harness reads the dataset under the name `FinalDataset()` gives.

For the row count I could compute the full expected result of each combination in the harness, but that would mean reimplementing SQLite's comparison of values across types and collations, and the harness would then probably be wrong more often than the executor. A bound is enough to catch lost or duplicated rows and needs only the members' row counts. Walking the members from left to right, `Merge`, `UnionAll` and `Union` add the member's rows, `Intersect` takes the smaller count, and `Except` leaves the bound where it is, because removing rows cannot add any.

When only `Merge` and `UnionAll` occur, nothing may be removed, so the bound is the exact count. The other three operations drop duplicates or unmatched rows, so they clear `exact` and only the upper limit is checked. This follows from `SqlKeyword`, which gives a merge the same " UNION ALL " as `UnionAll`. I compare counts and not cell values for a merge, because I have not confirmed how the target's columns are declared, and a declared type could change how a stored value reads back.

Take an input that creates [A] BY SELECT 1 AS x UNION ALL SELECT 1, then [B] BY SELECT 1 AS y, then [M] BY UMI [A] MERGE [B]. [A] holds two rows and [B] holds one. If the executor joined the merge with a plain UNION, [M] would hold one row, and today the loop would carry on without a word. With the new check, `most` is 3, `exact` stays true, and the single row breaks the property, with the statement printed as the detail. A correct merge gives three rows and the column name Column1, and it passes.

If the last statement is instead [D] BY UMI [A] MINUS [B], `most` stays at 2 and `exact` becomes false. The correct result has no rows, which is within the limit, and its column must be called x after the first member. If the executor took the name from [B], the column would read y and the column check would fail.

The other promise is that datasets do not change once created. I keep each one as it read right after its own statement, in `created`, and read them all again after the loop. Comparing only once at the end still covers every later statement, including the one that failed and ended the loop, and it avoids rereading everything after each step. `SameTable` compares column names, the null and number marks and the text of every cell, which is safe here because both sides come from the same stored table through the same `Read`.

There is one case where the earlier datasets may rightly be gone. Some SQLite errors, such as running out of memory, can roll back the whole transaction, and that takes the tables created since the savepoint with it. The savepoint set at the start of the input turns autocommit off, so `sqlite3_get_autocommit` tells me whether that transaction is still open. I make the final comparison only while it is. The rollback to the savepoint after the loop stays as it is.

The reads happen while the trace and the authorizer are still installed, and I leave it that way on purpose, so that `Read` is held to the same rules as the rest of the executor. Its statement is probably a plain SELECT, which the stated property already counts among the executor's reads. The extra statements do not disturb the check on refused forms, since that check compares `watch.statements` with a count taken for the same statement, and my reads come after it.

The cost is a copy of each dataset in memory until the input is finished, plus one read of each member for a combination. For the small inputs a fuzzer mostly produces, that is acceptable. Stored inputs worth having are a merge with duplicate rows, a mixed list such as UNION followed by INTERSET, an unnamed combination, and a sequence whose last statement fails after several datasets exist. Each of these exercises a different branch of the new checks.

@@ -3,11 +3,16 @@
 //
 // Properties: every statement that is none of the dataset command forms is
 // refused before SQLite sees any of it; SQLite never runs anything but what
-// the executor writes itself (temporary tables, their rows and reads); and
-// nothing is ever written to the database's own tables.
+// the executor writes itself (temporary tables, their rows and reads);
+// nothing is ever written to the database's own tables; and the dataset of a
+// statement that ran can be read, has the columns and no other number of rows
+// than its members allow when it is a combination, and reads the same after
+// the statements that follow it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +20,7 @@
 #include "tools/tessel/DatasetCommand.h"
 #include "tools/tessel/DatasetExecutor.h"
 #include "tools/tessel/DemoDatabase.h"
+#include "tools/tessel/ResultTable.h"
 #include "tools/tessel/SqliteDatabase.h"
 
 namespace {
@@ -85,6 +91,64 @@
   }
 }
 
+// A dataset as it read right after the statement that created it.
+struct Created {
+  std::string name;
+  ResultTable table;
+};
+
+ResultTable ReadDataset(const DatasetExecutor& executor, const std::string& name) {
+  ResultTable table;
+  std::string error;
+  if (!executor.Read(name, table, error)) fuzz::Fail("a dataset that was created can be read", name + ": " + error);
+  return table;
+}
+
+bool SameCell(const ResultCell& a, const ResultCell& b) {
+  return a.null == b.null && a.number == b.number && a.text == b.text;
+}
+
+bool SameTable(const ResultTable& a, const ResultTable& b) {
+  return a.columns == b.columns &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), [](const auto& x, const auto& y) {
+           return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCell);
+         });
+}
+
+// Holds `table`, made by the UMI list of `command`, to its members: the
+// column names, and the number of rows the operations can leave. That number
+// is exact when every member is added whole, else it is an upper limit.
+void CheckCombination(const DatasetExecutor& executor, const DatasetCommand& command, const ResultTable& table,
+                      const std::string& statement) {
+  using Operation = DatasetCommand::SetOperation;
+  size_t most = 0;
+  bool exact = true;
+  bool first = true;
+  for (const DatasetCommand::Member& member : command.Members()) {
+    const ResultTable source = ReadDataset(executor, member.dataset);
+    const size_t rows = source.rows.size();
+    if (first) {
+      first = false;
+      most = rows;
+      fuzz::Check(command.IsMerge() || table.columns == source.columns,
+                  "a combination keeps the column names of its first member", statement);
+      continue;
+    }
+    if (member.operation == Operation::Intersect) {
+      most = std::min(most, rows);
+    } else if (member.operation != Operation::Except) {
+      most += rows;
+    }
+    if (member.operation != Operation::Merge && member.operation != Operation::UnionAll) exact = false;
+  }
+  fuzz::Check(exact ? table.rows.size() == most : table.rows.size() <= most,
+              "a combination has as many rows as its members allow", statement);
+  if (!command.IsMerge()) return;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    fuzz::Check(table.columns[i] == "Column" + std::to_string(i + 1), "a merge names its columns by position", statement);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +159,7 @@
   sqlite3_set_authorizer(db, Authorize, nullptr);
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, Trace, &watch);
   DatasetExecutor executor(db);
+  std::vector<Created> created;
   for (const std::string& statement : CommandText::SplitStatements(commands)) {
     // Each statement is executed on its own, so that what reaches SQLite
     // can be laid at its door; that needs it to be one statement alone.
@@ -111,6 +176,20 @@
                   statement);
     }
     if (!ran) break;
+    const std::string name = executor.FinalDataset();
+    fuzz::Check(command.Target().empty() || name == command.Target(), "the final dataset is the one the statement names",
+                statement);
+    Created dataset{name, ReadDataset(executor, name)};
+    if (command.IsCombination()) CheckCombination(executor, command, dataset.table, statement);
+    created.push_back(std::move(dataset));
+  }
+  // An error such as lack of memory can make SQLite roll back the whole
+  // transaction, datasets included; only while it is open must they remain.
+  if (sqlite3_get_autocommit(db) == 0) {
+    for (const Created& dataset : created) {
+      fuzz::Check(SameTable(ReadDataset(executor, dataset.name), dataset.table),
+                  "a dataset stays as it was when it was created", dataset.name + "\nin\n" + commands);
+    }
   }
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
   sqlite3_set_authorizer(db, nullptr, nullptr);
